The search tests exercise search::find, but they never call search::describe, which should name a single record in the same words that a hit uses. A label that drifts between the two would go unnoticed. The fixture queries also leave four label forms unchecked: a black hole, an outpost, a ship without a place, and a colony leader assigned to a system. Please cover these forms. Also check describe against the hits on the small galaxy and the demo saves, after a rename, for records not in use, and at the table ends of the full galaxy.

The introductory comment of this test file promises checks on search::find, including exact labels and per-subject counts. The same header also declares search::describe, which takes an image, the texts and a RecordId. It is documented to return the words of one record as a hit names it, or an empty text for a record not in use. The present tests compare labels only through the hits of find, so that second contract has no check here.

This gap matters because two entry points promise one wording. If describe ever builds its text differently from find, every comparison of g.find(c.query) with c.hits still succeeds. A user could then read one label in the list of hits and another wherever the program names a single record. Comparing the two results directly is the cheapest way to hold them together, because the text expected from describe is already in each Hit.

The loop over the query cases is the natural place for this comparison. It already has a result vector for each query, and each Hit in it carries both a record and a text. I move the body of the loop into a helper, expectHits, which traces the query, compares the whole vector as before, and then asks describe for each returned record. The strictness of the vector comparison stays: order, labels and extra hits still count.

I prefer a shared helper to a second loop in the same test, because the new label cases need exactly the same treatment. The other option is to write every label out again as a describe expectation, which would duplicate long German strings and let the copies diverge. With the helper, the expected Hit remains the single source of a label, and find and describe are both measured against it.

Take the query "möwe" as an example. Under the present lines it yields ship 3 with the label "Schiff »Möwe« (Antaraner, im Hyperraum nach Märzhall)", and the test ends after the vector comparison. Under the new lines the same vector is compared first, and then g.describe is called with the record for ship 3 and must return that same text. A query such as "xyz", which finds nothing, simply has no record to describe.

The second need concerns label forms that the search texts provide for: a black hole, an outpost, a ship without a place and a leader with a system. I build these on top of a fresh Galaxy inside a new test, and leave the shared constructor alone. Another star or colony in the constructor could change the expected hits of the existing queries, and those expectations should not move for the sake of new coverage.

For the black hole I add a star named Nyx and set its kStarType to kBlackHole. The query "nyx" must then give "Schwarzes Loch Nyx" under Subject::System, so the subject stays the same while the wording changes. The new star has no planets, which keeps the expected result to one hit. It is still a record in use, because its empty orbits hold -1 and StarRecord::inUse only rejects a star whose first two slots are both zero.

The outpost goes on the asteroid belt at Märzhall II and belongs to player 0. The query "märzhall ii" must return the planet first and then "Außenposten auf Märzhall II (Darloks)". Both names begin with the query, so the documented order by subject decides, and planets come before colonies. This single case therefore pins both the outpost wording and its position behind the planet it stands on.

The ship Kranich is created with star -1, for which the builder stores location -1. There is no system to name, so I expect "Schiff »Kranich« (Darloks)" with the owner alone in the brackets. I inferred this from the separate text for a ship without a place, and the status is kInOrbit so that no other wording should apply. For Jörg, I set the status of leader 6 to kAssigned. His location is already Märzhall, so the label becomes "Anführer Jörg (Kolonieleiter, System Märzhall)".

Agreement between two functions is not enough on its own, because describe should also be usable when no search ran. A separate test therefore asks for one known record of each of the six subjects and compares it with its written label. It then asks for the system, planet and colony just behind the last ones the fixture creates, for ship 13, and for civilization 2. All five must give an empty text. I leave leaders out of the second group, since every leader record counts as in use.

The test that renames ship 12 is the right place to check that describe reads the current image. After the name becomes "Kondor", describing the ship must give "Schiff »Kondor« (Darloks, im Orbit von Tau)". Leader 5 serves on that ship, so his label must follow to "Anführer Zorax (Schiffsoffizier, Schiff »Kondor«)". Once the status is kFreeStatus, describe must return an empty text for the ship, just as the name and number queries find nothing. I do not assert the officer's label after that point, because no documented rule settles it.

In the demo saves, the loop obtains hits through "#n" and skips everything that is no ship or system before the search by name. I place the describe comparison ahead of that skip, so planets, colonies, leaders and civilizations take part too. The comment beside the condition says that only ships and systems are checked, which would no longer be true. It now says that only these are searched again by name, and the reason about their name fields remains.

The full galaxy is useful for table limits. Its documented sizes are 72 systems, 360 planets, 250 colonies, 500 ships, 67 leaders and 8 civilizations. For each subject the last number must answer its "#" query once and have a description, while the number equal to the size must have none. For systems this means that 71 is named and 72 is not. An off-by-one in either function at the end of a table would show up here.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The calls go through types that the search header already brings in, so no further include is needed. I also extend the introductory comment, because it should name describe as part of what is tested. What still has to be confirmed by a run is the exact wording of the four new label forms, which I take from the documented texts and from the pattern of the existing labels.

@@ -5,6 +5,8 @@
  * "#number", the order of results and the exact labels. Further tests show that every call reads
  * the image as it is at that moment, that every named ship and system of each demo save is found
  * by its own name, and that per-subject counts come out right on a full galaxy.
+ * search::describe, which names a single record, is held to the labels of the hits, to an empty
+ * text for records not in use and to the ends of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,23 @@
     // Searches the builder's current image, so edits made through g.b after construction are
     // visible to the next call.
     std::vector<Hit> find(std::string_view utf8) { return search::find(b.image(), texts, chars, cp(utf8)); }
+    // The label of one record of the current image, without a search.
+    std::string describe(RecordId id) { return search::describe(b.image(), texts, id); }
 };
 
 // Builds an expected Hit for a subject, index and UTF-8 label.
 Hit hit(Subject subject, int index, std::string_view utf8) { return {{subject, index}, cp(utf8)}; }
+
+// The query is traced, and its whole result vector is compared, so order, labels and the absence
+// of extra hits all count. Each record found must also be described in the words of its hit.
+void expectHits(Galaxy& g, const char* query, const std::vector<Hit>& expected)
+{
+    SCOPED_TRACE(query);
+    const std::vector<Hit> hits = g.find(query);
+    EXPECT_EQ(hits, expected);
+    for (const Hit& h : hits)
+        EXPECT_EQ(g.describe(h.record), h.text);
+}
 
 TEST(Search, FindsRecordsByNameIgnoringCaseAndAccents)
 {
@@ -119,12 +134,55 @@
         {"xyz", {}},
         {"", {}},
     };
-    // Each query is traced, and its whole result vector is compared, so order, labels and the
-    // absence of extra hits all count.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(g.find(c.query), c.hits);
-    }
+    for (const auto& c : cases)
+        expectHits(g, c.query, c.hits);
+}
+
+// The label forms that the plain galaxy does not show. They are added here and not in Galaxy, so
+// that the expected hits of the other tests stay as they are.
+TEST(Search, LabelsBlackHolesOutpostsAndPlaces)
+{
+    Galaxy g;
+    const int hole = g.b.star("Nyx");
+    g.b.record<StarRecord>(hole).set(StarRecord::kStarType, StarRecord::kBlackHole);
+    const int outpost = g.b.colony(0, g.belt, 1);
+    // Star -1 leaves the ship without a location.
+    g.b.ship(0, ShipRecord::kInOrbit, -1, "Kranich", 20);
+    // The leader's location is Märzhall already; only an assigned leader is shown with it.
+    g.b.record<LeaderRecord>(6).set(LeaderRecord::kStatus, LeaderRecord::kAssigned);
+
+    expectHits(g, "nyx", {hit(Subject::System, hole, "Schwarzes Loch Nyx")});
+    expectHits(g, "märzhall ii",
+        {hit(Subject::Planet, g.belt, "Planet Märzhall II (Asteroidengürtel)"),
+            hit(Subject::Colony, outpost, "Außenposten auf Märzhall II (Darloks)")});
+    expectHits(g, "kranich", {hit(Subject::Ship, 20, "Schiff »Kranich« (Darloks)")});
+    expectHits(g, "jorg", {hit(Subject::Leader, 6, "Anführer Jörg (Kolonieleiter, System Märzhall)")});
+}
+
+TEST(Search, DescribesRecordsWithoutASearch)
+{
+    Galaxy g;
+    const Hit named[] = {
+        hit(Subject::System, g.maerz, "System Märzhall"),
+        hit(Subject::Planet, g.giant, "Planet Tau III (Gasriese)"),
+        hit(Subject::Colony, g.colony, "Kolonie auf Tau I (Trilarianer)"),
+        hit(Subject::Ship, 3, "Schiff »Möwe« (Antaraner, im Hyperraum nach Märzhall)"),
+        hit(Subject::Leader, 5, "Anführer Zorax (Schiffsoffizier, Schiff »Adler«)"),
+        hit(Subject::Civilization, 1, "Zivilisation Trilarianer (Ilsa)"),
+    };
+    for (const Hit& h : named)
+        EXPECT_EQ(g.describe(h.record), h.text);
+
+    // Records not in use have no words. Leaders are left out, since all of them count as in use.
+    const RecordId unused[] = {
+        {Subject::System, g.maerz + 1},
+        {Subject::Planet, g.belt + 1},
+        {Subject::Colony, g.colony + 1},
+        {Subject::Ship, 13},
+        {Subject::Civilization, 2},
+    };
+    for (const RecordId& id : unused)
+        EXPECT_EQ(g.describe(id), "") << static_cast<int>(id.subject);
 }
 
 // Renaming ship 12 changes what finds it, and setting it to the free status hides it from both
@@ -135,9 +193,13 @@
     g.b.record<ShipRecord>(12).setText(ShipRecord::kName, "Kondor");
     EXPECT_TRUE(g.find("Adler").empty());
     ASSERT_EQ(g.find("kondor").size(), 1u);
+    // The new name shows in the ship's own label and in that of the officer aboard.
+    EXPECT_EQ(g.describe({Subject::Ship, 12}), cp("Schiff »Kondor« (Darloks, im Orbit von Tau)"));
+    EXPECT_EQ(g.describe({Subject::Leader, 5}), cp("Anführer Zorax (Schiffsoffizier, Schiff »Kondor«)"));
     g.b.record<ShipRecord>(12).set(ShipRecord::kStatus, ShipRecord::kFreeStatus);
     EXPECT_TRUE(g.find("kondor").empty());
     EXPECT_TRUE(g.find("#12").empty());
+    EXPECT_EQ(g.describe({Subject::Ship, 12}), "");
 }
 
 TEST(Search, EveryRecordOfTheDemoGameIsFoundByItsName)
@@ -154,8 +216,11 @@
             // "#n" lists every record with index n. Its ship and system hits are then searched
             // again by their stored names.
             for (const Hit& numbered : search::find(state.image, state.texts, state.chars, "#" + std::to_string(n))) {
-                // Only ships and systems are checked, because only their name fields are read here
-                // at index n.
+                // Hits of every subject are described in the same words.
+                EXPECT_EQ(search::describe(state.image, state.texts, numbered.record), numbered.text)
+                    << cp1252ToUtf8(numbered.text);
+                // Only ships and systems are searched again by name, because only their name fields
+                // are read here at index n.
                 if (numbered.record.subject != Subject::Ship && numbered.record.subject != Subject::System)
                     continue;
                 const std::string name = numbered.record.subject == Subject::Ship
@@ -205,6 +270,25 @@
     // No colony answers #250, while #499 still finds a ship.
     EXPECT_EQ(count("#250", Subject::Colony), 0);
     EXPECT_EQ(count("#499", Subject::Ship), 1);
+    // Every table is full: its last record is found and described, the number behind it is not.
+    const struct {
+        Subject subject;
+        int size;
+    } tables[] = {
+        {Subject::System, 72},
+        {Subject::Planet, 360},
+        {Subject::Colony, 250},
+        {Subject::Ship, 500},
+        {Subject::Leader, 67},
+        {Subject::Civilization, 8},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.size);
+        EXPECT_EQ(count("#" + std::to_string(t.size - 1), t.subject), 1);
+        EXPECT_FALSE(search::describe(image, texts, {t.subject, t.size - 1}).empty());
+        EXPECT_EQ(count("#" + std::to_string(t.size), t.subject), 0);
+        EXPECT_TRUE(search::describe(image, texts, {t.subject, t.size}).empty());
+    }
 }
 
 } // namespace
